Noise and Jitter ignore the image's selection. If a user marks part of a picture and adds noise or jitter, the whole picture changes, so neither effect can be confined to an area.

With a selection, both operations should change selected pixels only, and pixels outside it should keep their colour. For a given random seed, a selected pixel should get the same result as in a run over the whole image. Jitter may still fetch colours from outside the selection. A selection mask that marks no pixel should leave the image untouched and count as success. Images without a selection should get the results they get today.

Both operations go through forEachRowFromTop, which walks the rows from the top of the display and hands each one to a callback that writes into a fresh image. The callbacks of Noise and Jitter loop over every x from 0 to p.width - 1 and draw from the random stream. Neither callback nor the row helper asks whether a pixel is selected, so a selection has no influence on the result.

The kit already treats a selection as a limit elsewhere: its histogram counts over the selection, or over all pixels when there is none. SelectionGetPointer gives a mask with one byte per pixel, bottom-up and without padding, which is the same row order as the planes. So the mask can be indexed with the storage row y that the callbacks already receive, and no conversion from display rows is needed.

I put the mask behind a small class, SelectedPixels, in the anonymous namespace. Its contains(x, y) is true for every pixel when the mask pointer is null, so the callbacks need only one test and no second code path for images without a selection. A byte other than 0 counts as selected. The offset into the mask is computed in size_t, because a row number times the width should not depend on 32-bit arithmetic.

Pixels outside the selection still have to reach the fresh image. When a mask exists, forEachRowFromTop copies the source row into the output row before it calls the callback, and the callback then overwrites the selected pixels. Only width * channels bytes are copied, so any row padding is left alone. Without a mask the copy is skipped, because the callback writes the whole row anyway. The alternative of having each callback copy its unselected pixels one by one would repeat the same code in both operations.

The order of the draws matters more than it first seems. The cheap version would test the mask first and skip the draw for an unselected pixel. The value a selected pixel receives would then depend on how many selected pixels come before it, and a small change to the selection would reshuffle the noise everywhere after that point. I therefore draw first and test afterwards. Each pixel keeps its place in the random sequence, at the cost of some draws that go unused.

Take Noise on a grey image one row high with four pixels of value 100, where the stream gives the shifts 5, -3, 7 and -2. The present code produces 105, 97, 107 and 98, whatever is selected. With columns 1 and 2 selected, the new code produces 100, 97, 107 and 100. If unselected pixels skipped their draw, columns 1 and 2 would become 105 and 97 instead, which no longer matches the full run.

Jitter raises one more question, namely what to do when the random offset of a selected pixel lands outside the selection. I let it read that source pixel. The planes still hold the unchanged source, and refusing such reads would make the selected area differ from a full run along its border. Take a row of 10, 20, 30 and 40 with radius 1 and dx values of 1, -1, 1 and 1. Today the result is 20, 10, 40 and 40. With only column 1 selected it becomes 10, 10, 30 and 40, so column 1 takes its value from the unselected column 0.

A mask can exist without marking any pixel. In that case I return true before any planes are built, next to the existing checks that return true for a level or radius of 0 or less. Running the loop would give the same colours, but it would do a full pass for nothing, and it could also turn a palette image into a 24-bit one, since the planes are either grey or B, G, R. The scan that detects this case stops at the first selected byte.

This does make an empty mask mean that nothing is selected, which differs from having no mask at all. That is how the kit's shared colour loop reads a mask too, so I keep the same meaning here. The interface commands that run Noise(50) and Jitter(2) still need a check: if some code clears a selection by emptying the mask instead of deleting it, those commands would do nothing afterwards.

For images without a selection the random draws happen in the same order and number as before, and contains is always true, so a seeded run gives the same bytes. The signatures of Noise and Jitter do not change, and their callers need no adjustment. The extra cost in that case is one null test per pixel, which is small beside a random draw.

A test should seed the generator, run each operation on a copy without a selection, then seed it again with the same value and run it on a copy with a rectangle selected. Pixels inside the rectangle must equal the full run, and pixels outside must equal the source. The rectangle should sit off centre vertically, so that a mask read upside down fails. A further case should create an empty mask on a palette image and check that the call returns true and that the depth and pixels stay as they were.

@@ -1,4 +1,6 @@
-// Random operations of KitImage: Noise and Jitter, drawn from the kit's generator.
+// Random operations of KitImage: Noise and Jitter, drawn from the kit's generator. With a
+// selection they change the selected pixels only, each to what a run over the whole image with
+// the same seed would give it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +10,38 @@
 
 namespace {
 
+// The pixels an operation may change: those of the image's selection, or all of them when the
+// image has none. Rows are bottom-up, as in the planes.
+class SelectedPixels {
+  public:
+    explicit SelectedPixels(const KitImage& image)
+        : mask_(image.SelectionGetPointer()),
+          width_(image.GetWidth()),
+          height_(image.GetHeight()) {}
+
+    // True when there is a selection mask.
+    bool limited() const { return mask_ != nullptr; }
+    // True when there is a selection mask and it marks no pixel.
+    bool none() const {
+        return limited() && std::none_of(mask_, mask_ + width_ * height_,
+                                         [](uint8_t marked) { return marked != 0; });
+    }
+    bool contains(uint32_t x, uint32_t y) const {
+        return !limited() || mask_[y * width_ + x] != 0;
+    }
+
+  private:
+    const uint8_t* mask_;
+    size_t width_;
+    size_t height_;
+};
+
 // Runs fn(y, out row) for every row in display order (top first) into a fresh image of the
-// planes' channels; false when cancelled.
+// planes' channels; false when cancelled. With a selection the out row already holds the source
+// pixels, so fn writes the selected ones only; without one fn writes the whole row.
 template <class Fn>
-bool forEachRowFromTop(KitImage& self, const kitops::Planes& p, KitImage& fresh, Fn&& fn) {
+bool forEachRowFromTop(KitImage& self, const kitops::Planes& p, const SelectedPixels& selected,
+                       KitImage& fresh, Fn&& fn) {
     // The planes in p belong to the old image, so fn reads unchanged source pixels while it writes
     // into fresh.
     if (!kitops::createFor(self, fresh, p.width, p.height, p.channels)) {
@@ -25,7 +55,11 @@
         // n 0 maps to storage row height - 1, which is the top row on screen, because rows are
         // stored bottom-up.
         const uint32_t y = p.height - 1 - n;
-        fn(y, fresh.GetBits(y));
+        uint8_t* out = fresh.GetBits(y);
+        if (selected.limited()) {
+            std::memcpy(out, p.row(y), static_cast<size_t>(p.width) * p.channels);
+        }
+        fn(y, out);
     }
     return true;
 }
@@ -39,17 +73,25 @@
     if (level <= 0) {
         return true;
     }
+    const SelectedPixels selected(*this);
+    if (selected.none()) {
+        return true;
+    }
     // Levels above 255 add nothing, since any shift that large already saturates every byte.
     level = std::min(level, 255);
     const kitops::Planes p = kitops::planesOf(*this);
     kitops::RandomStream random = kitops::newRandomStream();
     KitImage fresh;
-    const bool ok = forEachRowFromTop(*this, p, fresh, [&](uint32_t y, uint8_t* out) {
+    const bool ok = forEachRowFromTop(*this, p, selected, fresh, [&](uint32_t y, uint8_t* out) {
         const uint8_t* src = p.row(y);
         for (uint32_t x = 0; x < p.width; ++x) {
             // One shift per pixel, shared by all its channels, so the noise changes brightness and
-            // not hue.
+            // not hue. Unselected pixels draw theirs too, so the selection's shape does not alter
+            // the shifts of the selected ones.
             const int32_t shift = random.between(-level, level);
+            if (!selected.contains(x, y)) {
+                continue;
+            }
             for (uint32_t c = 0; c < p.channels; ++c) {
                 const size_t i = static_cast<size_t>(x) * p.channels + c;
                 // clampInt brings the int sum back into byte range.
@@ -71,16 +113,26 @@
     if (radius <= 0) {
         return true;
     }
+    const SelectedPixels selected(*this);
+    if (selected.none()) {
+        return true;
+    }
     // Caps the radius at the longer side; larger offsets would only land on clamped edge pixels.
     radius = std::min<int32_t>(radius, static_cast<int32_t>(std::max(GetWidth(), GetHeight())));
     const kitops::Planes p = kitops::planesOf(*this);
     kitops::RandomStream random = kitops::newRandomStream();
     const auto maxX = static_cast<int64_t>(p.width) - 1, maxY = static_cast<int64_t>(p.height) - 1;
     KitImage fresh;
-    const bool ok = forEachRowFromTop(*this, p, fresh, [&](uint32_t y, uint8_t* out) {
+    const bool ok = forEachRowFromTop(*this, p, selected, fresh, [&](uint32_t y, uint8_t* out) {
         for (uint32_t x = 0; x < p.width; ++x) {
+            // Unselected pixels draw their offsets too, as in Noise.
             const int64_t dx = random.between(-radius, radius);
             const int64_t dy = random.between(-radius, radius);  // display rows: down is positive
+            if (!selected.contains(x, y)) {
+                continue;
+            }
+            // The selection limits what is written, not what is read: the source pixel may lie
+            // outside it.
             const auto sx = static_cast<uint32_t>(std::clamp<int64_t>(x + dx, 0, maxX));
             // dy counts display rows downward while storage rows count upward, so it is subtracted
             // from the storage row y.
